The soak check can report a clean run without having tested what it was asked to. A misspelt writer name is dropped as long as another name in the list is known. A process count, process number or round count that is not a number is taken as 0. The check also only compares how many saves a journal holds, so journals of other writers can pass. Wrong names and numbers, including numbers below 1, should stop the program with a clear message. The check should report expected saves without an outcome, saves nobody asked for, and journal lines that are no outcome.

The soak is only worth something if a clean result means that the requested saves were really made and compared. I find three places where a mistake in the arguments, or a mismatch between the walk and the check, shrinks the test without a fault. They share one effect, so I treat them as one bug.

The first is Chosen. It goes over Writers() and keeps each entry whose name is in the list, and it throws only when the result is empty. The message "No writer is named" therefore appears when no name matches at all. A list with one good name and one misspelt name yields the good one, and the other disappears.

Take the list "invoice,reciept" with 3 rounds, given to both walk and check. Today Chosen returns only the invoice writer in both runs. The journal then holds 3 markers, the check computes 3 * 1, and the two agree. No receipt is saved or looked for, and nothing says so. With the new lines, "reciept" is left over after the loop, and Chosen throws "No writer is named reciept; the writers are invoice, receipt, chart, appointment".

The second place is the numbers in main. They go through toInt() with no success flag, so a word or an empty argument becomes 0. If <rounds> is unreadable in both walk and check, the walk's round loop runs zero times and the walker still calls Done(). The check then compares a reported size of 0 with 0 * writers.size(), which is equal. An unreadable <processes> is worse, because the check then probably opens no journal at all.

I handle this with one function, CountArgument, which takes the argument's name and its text. It accepts a whole number from 1 and throws for anything else, so "x", "", "0" and "-2" are all refused. Zero has to be refused along with the unreadable text, since a soak of zero rounds or zero processes tests as little as a typo does. For "x" as rounds the message is: <rounds> must be a whole number from 1, not "x".

I throw EDatabaseError for these, although a wrong argument is hardly a database error. Chosen already does so for an unknown writer, and the catch in main prints any std::exception to stderr with the name of the mode. A second exception type, or a second way out through Usage(), would add variety without a benefit, and the usage text would not say which argument is wrong.

The third place is in Check. It compares reported.size() with rounds times the number of writers, which says nothing about which saves were journaled. Later, a marker whose writer is not among the chosen ones has no entry in writerOf and is skipped by the null test. So the count can be right while some expected saves are missing and some journaled ones are never compared.

An example: process 1 walks 2 rounds with "invoice,chart", and the check is asked for 2 rounds of "invoice,receipt". The journal holds 4 markers and the check expects 2 * 2, so the count passes. The two chart markers are skipped, and the two receipts are never mentioned. With the new lines the check reports that process 1 journaled 2 saves of 4, such as "soak receipt 1-1" having no outcome, and that it journaled 2 saves that were not asked for, such as "soak chart 1-1".

To get there, I build the set of expected markers with the same Marker function that the walker uses, one for every round and chosen writer, each mapped to its writer. That map also replaces writerOf, because it answers the same question from the arguments instead of from the journal. Comparing the two key sets covers the old count test: if the sizes differ, at least one marker must be missing or surplus. Nothing that failed before on the count can pass now.

I considered keeping the count test and only turning the skipped markers into faults. That would catch the example above, but it would blame the surplus saves and stay silent about the missing ones. I also considered one fault per missing marker. A process that stops early in a long run would then bury the useful lines, so each process gets one line with the number and one example. I keep the words "journaled %2 saves of %3" at the start of that line, now counting the expected saves that have an outcome.

The journal reader has a smaller version of the same weakness. A line with fewer than five words is ignored, and a longer line whose first word is not "stored" is counted as a failure. I make both a fault that quotes the line, the longer one unless its first word is "stored" or "failed". The walker should not trip over this, since it writes "stored", "failed" and "done" lines and probably replaces the newlines inside messages with spaces. That last point is worth confirming when the change is run.

Some behaviour has to stay. An empty writer list still means all writers, and the writers still come in the order of Writers(), whatever order the names were typed in. An empty entry, as in "invoice,", is still ignored, and a list of nothing but commas still throws. The loop over the reported saves keeps its order and its comparison with the databases. Only a surplus marker passes over that comparison, and by then it is already a fault.

The arguments of walk and check are now read before the walker is made and before the check opens its connections, so a bad call fails at once. For seed, the count is evaluated before Seed is entered, so no row is written. The header comment describes the arguments, so it has to state the new rules as well.

A test should pin down a few direct calls: a list with one wrong name among good ones, a round count of "x" and of "0", and a check whose writers differ from the walk's while the totals agree. Each should end in a fault or an error message. The ordinary sequence of seed, walk and check with matching arguments should give the same figures as before.

@@ -14,7 +14,12 @@
 //   soak_billing check <settings-file> <processes> <rounds> <journal-folder> <faults> [<writer>,...]
 //
 // <faults>: what the server went through, as "kind=count,..." (printed with the figures). The check prints one
-// line of figures and exits 1 on any fault it finds. A new kind of save is one more entry of Writers().
+// line of figures and exits 1 on any fault it finds. Of each process's journal it expects an outcome for exactly the
+// saves its own arguments ask for: <rounds> of each <writer>, of all the writers when none is named.
+//
+// <processes>, <process> and <rounds> are whole numbers from 1. Another text there, or the name of a writer that is
+// not known, ends the program with 1 before anything is saved or checked: a soak of less than was asked for must
+// not pass for the whole. A new kind of save is one more entry of Writers().
 
 #include "ChartRecordStore.h"
 #include "ClientDataSet.h"
@@ -265,13 +270,33 @@
     return writers;
 }
 
+// The writers of a list "name,name", in the order of Writers(); all of them when the list is empty. Each name must
+// be known: one passed over would leave its saves untested without a word.
 std::vector<const TWriter *> Chosen(const QString &ANames)
 {
+    QStringList unknown = ANames.split(',', Qt::SkipEmptyParts);
+    QStringList known;
     std::vector<const TWriter *> out;
-    for (const TWriter &w : Writers())
-        if (ANames.isEmpty() || ANames.split(',').contains(w.Name)) out.push_back(&w);
-    if (out.empty()) throw EDatabaseError("No writer is named " + ANames);
+    for (const TWriter &w : Writers()) {
+        const QString name(w.Name);
+        known << name;
+        if (ANames.isEmpty() || unknown.removeAll(name) > 0) out.push_back(&w);
+    }
+    if (!unknown.isEmpty() || out.empty())
+        throw EDatabaseError("No writer is named " + (unknown.isEmpty() ? ANames : unknown.join(", "))
+                             + "; the writers are " + known.join(", "));
     return out;
+}
+
+// A number of the command line, a whole number from 1. Anything else is an error: read as 0, it would walk or check
+// nothing and find no fault.
+int CountArgument(const char *AName, const QString &AText)
+{
+    bool ok = false;
+    const int count = AText.toInt(&ok);
+    if (!ok || count < 1)
+        throw EDatabaseError(QString("<%1> must be a whole number from 1, not \"%2\"").arg(AName, AText));
+    return count;
 }
 
 // What a window's message says happened.
@@ -381,6 +406,41 @@
     std::unique_ptr<TdmSchedule> FSchedule;
 };
 
+// The saves a process's journal must account for, by marker: those of the rounds and writers asked for.
+QMap<QString, const TWriter *> ExpectedSaves(int AProcess, int ARounds, const std::vector<const TWriter *> &AWriters)
+{
+    QMap<QString, const TWriter *> out;
+    for (int round = 1; round <= ARounds; ++round)
+        for (const TWriter *w : AWriters) out[Marker(w->Name, AProcess, round)] = w;
+    return out;
+}
+
+// The saves a journal reports against the expected ones, marker by marker: the journal of other writers, or of
+// fewer writers and more rounds, can hold the same number of saves.
+QStringList JournalFaults(int AProcess, const QMap<QString, bool> &AReported,
+                          const QMap<QString, const TWriter *> &AExpected)
+{
+    QStringList missing, unasked;
+    for (auto it = AExpected.begin(); it != AExpected.end(); ++it)
+        if (!AReported.contains(it.key())) missing << it.key();
+    for (auto it = AReported.begin(); it != AReported.end(); ++it)
+        if (!AExpected.contains(it.key())) unasked << it.key();
+
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults << QString("process %1 journaled %2 saves of %3; without an outcome is, for one, %4")
+                      .arg(AProcess)
+                      .arg(AExpected.size() - missing.size())
+                      .arg(AExpected.size())
+                      .arg(missing.first());
+    if (!unasked.isEmpty())
+        faults << QString("process %1 journaled %2 saves that were not asked for, for one %3")
+                      .arg(AProcess)
+                      .arg(unasked.size())
+                      .arg(unasked.first());
+    return faults;
+}
+
 int Check(TSoakDatabases &conn, int processes, int rounds, const QString &folder, const QString &serverFaults,
           const std::vector<const TWriter *> &writers)
 {
@@ -394,7 +454,7 @@
             continue;
         }
         QMap<QString, bool> reported;   // marker -> reported stored
-        QMap<QString, const TWriter *> writerOf;
+        const QMap<QString, const TWriter *> expected = ExpectedSaves(p, rounds, writers);
         bool done = false;
         for (const QString &line : QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts)) {
             const QStringList w = line.split(' ');
@@ -402,10 +462,11 @@
                 done = true;
                 continue;
             }
-            if (w.size() < 5) continue;
+            if (w.size() < 5 || (w[0] != "stored" && w[0] != "failed")) {
+                faults << QString("process %1 journaled a line that is no outcome of a save: %2").arg(p).arg(line);
+                continue;
+            }
             const QString marker = w.mid(2, 3).join(' ');
-            for (const TWriter *writer : writers)
-                if (w[1] == writer->Name) writerOf[marker] = writer;
             if (w[0] == "stored") reported[marker] = true;
             else {
                 ++failedReports;
@@ -414,11 +475,10 @@
             }
         }
         if (!done) faults << QString("process %1 did not finish").arg(p);
-        if (reported.size() != rounds * int(writers.size()))
-            faults << QString("process %1 journaled %2 saves of %3").arg(p).arg(reported.size()).arg(rounds * int(writers.size()));
+        faults << JournalFaults(p, reported, expected);
         for (auto it = reported.begin(); it != reported.end(); ++it) {
-            const TWriter *writer = writerOf.value(it.key());
-            if (!writer) continue;
+            const TWriter *writer = expected.value(it.key());
+            if (!writer) continue;   // not asked for: a fault already
             const int found = writer->Count(conn, it.key());
             if (it.value()) {
                 ++stored;
@@ -481,23 +541,27 @@
         if (a[0] == "seed" && a.size() == 3) {
             TSQLConnection conn(profile);
             conn.Open();
-            Seed(conn, a[2].toInt());
+            Seed(conn, CountArgument("processes", a[2]));
             return 0;
         }
         if (a[0] == "walk" && (a.size() == 5 || a.size() == 6)) {
             const auto writers = Chosen(a.value(5));
-            const int process = a[2].toInt();
+            const int process = CountArgument("process", a[2]);
+            const int rounds = CountArgument("rounds", a[3]);
             TWalker walker(profile, process, QDir(a[4]).filePath(QString("process-%1.journal").arg(process)));
-            for (int round = 1; round <= a[3].toInt(); ++round) walker.Round(round, writers);
+            for (int round = 1; round <= rounds; ++round) walker.Round(round, writers);
             walker.Done();
             return 0;
         }
         if (a[0] == "check" && (a.size() == 6 || a.size() == 7)) {
+            const auto writers = Chosen(a.value(6));
+            const int processes = CountArgument("processes", a[2]);
+            const int rounds = CountArgument("rounds", a[3]);
             TSQLConnection conn(profile), chart(ChartProfile(profile));
             conn.Open();
             chart.Open();
             TSoakDatabases databases{conn, chart};
-            return Check(databases, a[2].toInt(), a[3].toInt(), a[4], a[5], Chosen(a.value(6)));
+            return Check(databases, processes, rounds, a[4], a[5], writers);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "soak_billing %s: %s\n", qPrintable(a[0]), e.what());
